Each window operation branch in run_window_operation answers the reply by itself, through thirteen separate reply.ok and reply.fail calls, and the function then returns true whether or not the chosen branch has answered. A branch that forgets its answer, or gives two, therefore looks correct to the compiler. Rework the dispatch so that the single answer for a handled operation follows from the structure of the code rather than from care in each branch. Pages and callers must notice no difference: answers, error texts, the order of argument checks, and the unanswered false for unknown names all stay as they are.

The contract of run_window_operation has two halves: a known operation is answered exactly once and the function returns true, while any other operation is left unanswered and the function returns false. Today both halves are kept by hand. Every branch of the if/else chain except the final else calls reply.ok or reply.fail on each of its paths, thirteen calls in all, and after the chain there is one unconditional return true. Nothing connects that true to an answer having been sent.

As far as I can read the branches, all of them keep the contract, so I am not chasing a wrong result. What concerns me is how a mistake would surface. CommandReply lets the first send win and ignores later ones, so a double answer would disappear silently. A reply dropped without an answer produces an error of its own, so a forgotten reply.ok(nullptr) after window.set_size would resize the window and still make the page's invoke reject. Neither mistake would be caught at compile time.

The direct remedy is to make the answer a value. core::CommandOutcome already exists for this purpose: it is an expected holding an ordered_json or an error string, and CommandReply::send takes it. If the code that picks the branch returns an outcome instead of receiving the reply, no branch can answer twice, because a function returns once. The reply then has one user, which is run_window_operation itself.

The result also has to express "not a window operation". I use std::optional around CommandOutcome for that, with an empty optional for a missing prefix or an unknown name. An error outcome would be wrong here, because the caller would then receive true and a failure, whereas today it receives false and can go on to other handlers. The shell returns early only when run_window_operation gives true, so this distinction matters.

So the chain moves into a helper in the anonymous namespace, perform, which takes the window, the operation and the arguments but no reply. run_window_operation keeps its signature and shrinks to three steps: it calls perform, returns false if nothing came back, and otherwise sends the outcome and returns true. The true is now reached only right after the send.

I considered a table that maps names to one handler function per operation. It would also centralise the reply, but most branches are only a few lines long, and each would need a function signature, a table entry and an unused parameter here and there. The chain reads well enough as it is, and keeping it leaves the comments on argument rules next to the code they describe. I also considered checking reply.answered() after the chain, but that only detects a mistake at run time, and it would not reveal a second answer.

One detail decides whether the new shape really helps. If perform ended with a return std::nullopt after the chain, a branch that forgot its return would fall through to it, and a window that had already been changed would be reported as an unknown operation. I therefore keep the final else and put return std::nullopt inside it, with no statement after the chain. A branch without a return then reaches the end of a non-void function, and GCC and Clang warn about that by default in C++. This is also the reason to keep else if, even though every branch returns.

Inside the branches, failures become early returns of std::unexpected, carrying either the window's own error or the text from invalid. Successes go through a small function, answer_with, whose parameter is an ordered_json, the same parameter type that reply.ok has. The braced object for outer_position, the double from scale_factor and the nullptr of the setters therefore convert as they do now, and x still precedes y in the answer. I prefer this to returning JSON directly into the optional, because the implicit conversions of that library are easy to trip over when several wrapper types are involved.

Take set_size with {"width": 0, "height": 600}. At present the first condition is true because the width is below 1, so reply.fail receives "invalid args `width` for command `plugin:window|set_size`: expected a positive integer", and the function returns true. In the new code the same condition returns that text as an unexpected, run_window_operation sends it, and the function again returns true. window.set_size is not called in either case. With a width of 800 instead, the window is resized, the answer is null and the result is true, before and after.

For the other half, take "plugin:window|no_such_name". Today the last else returns false and the reply is untouched. In the new code perform gives std::nullopt, and run_window_operation returns false before it reaches send. An operation without the prefix takes the same route from the first line of perform, so the caller still holds an unanswered reply in both situations.

The order of checks needs care while the branches are flattened. The width must still be judged before the height, and x before y, because only the first bad argument is reported. Consecutive early returns preserve that, and the setter is reached only after both checks pass. The timing of the answer also holds: it is sent after the window call, as now. What else has to change is small: the includes gain <expected> and <utility>, and the comment at the top of the source must no longer say that each branch answers the reply.

Since behaviour is meant to stay put, tests should pin it from the outside through run_window_operation. I would use a sink that counts its calls and stores the outcome, and check for one call and a true result on a valid set_position, on a set_size with both values bad, where the text must name width, and on set_ignore_cursor_events with {"ignore": 1}, which must be refused. For an unknown name and for a missing prefix, the test should check that the result is false and that reply.answered() is still false.

@@ -1,17 +1,19 @@
 /*
  * Dispatches the page's "plugin:window|…" commands to a WebWindow. The prefix is stripped, the
  * remaining name picks one branch, and each branch checks its JSON arguments before calling the
- * window and answering the reply exactly once. Integer arguments go through a range-checked
- * reader, so an out-of-range number fails the same way as a missing one. All argument errors share
- * one message format.
+ * window and returning its outcome. Only run_window_operation holds the reply, and it sends that
+ * outcome exactly once. Integer arguments go through a range-checked reader, so an out-of-range
+ * number fails the same way as a missing one. All argument errors share one message format.
  */
 #include "shell/window_operations.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tamberly::shell {
 namespace {
@@ -44,66 +46,62 @@
   return fmt::format("invalid args `{}` for command `{}`: expected {}", name, operation, expected);
 }
 
-}  // namespace
+// A successful outcome; operations without a result answer with nullptr.
+core::CommandOutcome answer_with(nlohmann::ordered_json value) { return value; }
 
-bool run_window_operation(WebWindow& window, std::string_view operation, const Json& args, core::CommandReply& reply) {
-  // Returning false without answering lets the caller try other handlers; the same happens for an
-  // unknown name after the prefix.
-  if (!operation.starts_with(kPrefix)) return false;
+// Carries out `operation` on `window` and gives its outcome, or nothing when the prefix is missing
+// or the name after it is unknown. No return follows the chain of branches, so the compiler can
+// warn about a branch that forgets its outcome.
+std::optional<core::CommandOutcome> perform(WebWindow& window, std::string_view operation, const Json& args) {
+  if (!operation.starts_with(kPrefix)) return std::nullopt;
   const std::string_view name = operation.substr(kPrefix.size());
 
   if (name == "outer_position") {
     auto position = window.outer_position();
-    if (!position) {
-      reply.fail(position.error());
-    } else {
-      reply.ok({{"x", position->x}, {"y", position->y}});
-    }
+    if (!position) return std::unexpected(position.error());
+    return answer_with({{"x", position->x}, {"y", position->y}});
   } else if (name == "scale_factor") {
-    reply.ok(window.scale_factor());
+    return answer_with(window.scale_factor());
   } else if (name == "set_size") {
     const auto width = integer_arg<std::int32_t>(args, "width");
     const auto height = integer_arg<std::int32_t>(args, "height");
     // Width is checked first, so when both values are bad only the width error is reported; zero
     // and negative sizes are refused.
-    if (!width || *width < 1) {
-      reply.fail(invalid(operation, "width", "a positive integer"));
-    } else if (!height || *height < 1) {
-      reply.fail(invalid(operation, "height", "a positive integer"));
-    } else {
-      window.set_size(*width, *height);
-      reply.ok(nullptr);
-    }
+    if (!width || *width < 1) return std::unexpected(invalid(operation, "width", "a positive integer"));
+    if (!height || *height < 1) return std::unexpected(invalid(operation, "height", "a positive integer"));
+    window.set_size(*width, *height);
+    return answer_with(nullptr);
   } else if (name == "set_position") {
     const auto x = integer_arg<std::int32_t>(args, "x");
     const auto y = integer_arg<std::int32_t>(args, "y");
     // Unlike the size, any 32-bit position is accepted, including zero and negative values.
-    if (!x) {
-      reply.fail(invalid(operation, "x", "a 32-bit integer"));
-    } else if (!y) {
-      reply.fail(invalid(operation, "y", "a 32-bit integer"));
-    } else {
-      window.set_position({*x, *y});
-      reply.ok(nullptr);
-    }
+    if (!x) return std::unexpected(invalid(operation, "x", "a 32-bit integer"));
+    if (!y) return std::unexpected(invalid(operation, "y", "a 32-bit integer"));
+    window.set_position({*x, *y});
+    return answer_with(nullptr);
   } else if (name == "start_dragging") {
-    if (auto started = window.start_dragging(); !started) {
-      reply.fail(started.error());
-    } else {
-      reply.ok(nullptr);
-    }
+    if (auto started = window.start_dragging(); !started) return std::unexpected(started.error());
+    return answer_with(nullptr);
   } else if (name == "set_ignore_cursor_events") {
     const auto ignore = args.is_object() ? args.find("ignore") : args.end();
     // Only a JSON boolean is accepted; the number 1 is refused.
     if (ignore == args.end() || !ignore->is_boolean()) {
-      reply.fail(invalid(operation, "ignore", "a boolean"));
-    } else {
-      window.set_cursor_events(ignore->get<bool>() ? CursorEvents::Ignored : CursorEvents::Received);
-      reply.ok(nullptr);
+      return std::unexpected(invalid(operation, "ignore", "a boolean"));
     }
+    window.set_cursor_events(ignore->get<bool>() ? CursorEvents::Ignored : CursorEvents::Received);
+    return answer_with(nullptr);
   } else {
-    return false;
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+bool run_window_operation(WebWindow& window, std::string_view operation, const Json& args, core::CommandReply& reply) {
+  auto outcome = perform(window, operation, args);
+  // Returning false without answering lets the caller try other handlers.
+  if (!outcome) return false;
+  reply.send(std::move(*outcome));
   return true;
 }
 
